A DTMF code that contains "*" or "#" as the keypad shows them cannot be written to the radio: the whole DTMF write fails. Writing should accept both characters in codes as the symbols 14 and 15, so that a valid code is not refused over its spelling.

PackCode builds its DigitText directly from code.TextView() and passes the result to PutHexPairs, which accepts hexadecimal digits only. "*" and "#" are genuine DTMF symbols with the values 14 and 15, but the record normally holds them as "E" and "F". If a record holds the keypad characters themselves, the first pair that contains one fails the store. SetCommDataByDTMF then returns false, and the configuration check, which runs the same encoder on a copy, flags the DTMF area as a problem.

Take a code "12*4" with a length of 4. At present the length byte is stored as 4 and the first data byte as 0x12, then the pair "*4" fails and nothing further is written. With the translation in place, the data bytes are 0x12 and 0xE4. Similarly, "#9" with a length of 2 fails on its first data byte today and will be stored as 0xF9. "E" and "F" keep packing as they do now, and a character such as "G" still passes through unchanged and fails the store.

I translate in PackCode because the codes are packed there, so one place serves long and short codes alike. Accepting the characters in PutHexPairs would be wrong, because ByteStore is shared and other codecs should keep refusing them. DisplayToDtmfDigits covers the same mapping, but it returns a std::string, whereas DigitText exists to avoid an allocation. A local copy of the FixedText keeps the work on the stack. It also leaves the caller's record untouched, which matters because the header documents SelfId as the only live value that a write replaces.

The length rules do not change: each character maps to exactly one character, so the "0" completion and the odd-length nibble work as before. The image format stays the same too, so a code written with "*" reads back with "E". A test should pin down the bytes for both characters, that reading back gives "E" and "F", that the source record keeps its text, and that "G" is still refused.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsSymbolValue(int v) { return v >= 10 && v <= 15; }
+
+// The hexadecimal digit of a code symbol: "*" is 14 ("E") and "#" is 15 ("F").
+// Any other character stays as it is, for the store to accept or refuse.
+constexpr char SymbolToHexDigit(char symbol) {
+  switch (symbol) {
+    case '*': return 'E';
+    case '#': return 'F';
+    default: return symbol;
+  }
+}
 
 // Image layout:
 //
@@ -110,13 +120,16 @@
 }
 
 // Packs a code: the first `len` symbols of the text (completed with "0"), two
-// per byte; an odd count ends with a "0" nibble. A length beyond the field's
+// per byte; an odd count ends with a "0" nibble. "*" and "#" are packed like
+// "E" and "F", and the record keeps its own text. A length beyond the field's
 // width is stored as an empty code.
 template <std::size_t W>
 void PackCode(const FixedText<W>& code, int len, CodePlace place, ByteStore& store) {
   const int n = len > static_cast<int>(W) ? 0 : len;
   if (!store.Put(place.length, n)) return;
-  DigitText symbols(code.TextView(), static_cast<std::size_t>(n), '0');
+  FixedText<W> digits = code;
+  for (char& c : digits.bytes) c = SymbolToHexDigit(c);
+  DigitText symbols(digits.TextView(), static_cast<std::size_t>(n), '0');
   symbols.PadToEven('0');
   store.PutHexPairs(place.data, symbols.View());
 }
